DrawSlice refuses a slice that the engine drew at the right width and height when the bitmap's rows are laid out differently in memory from the page's rows, with other padding or in top-down order. Its contract reserves false for a slice of the wrong size, and the pixels in such a bitmap are perfectly usable. Please accept these slices when their pixels are in the page's 24-bit BGR format, and leave the page's row padding zeroed for them. Another pixel format in a differing layout should still give false. Slices whose layout already matches must come out exactly as today.

DrawSlice accepts the engine's bitmap only if its width, its height and its row size all equal what is expected. The first two comparisons concern the size of the slice, but the third concerns memory layout. In a SplashBitmap, getRowSize gives the distance from one row to the next, including padding, and its sign gives the direction. A bitmap with the right pixels but another padding or direction therefore fails the check. The header promises false when the slice was not drawn at exactly the requested size, so this refusal is stricter than the contract.

The row size comparison is there because of the single memcpy below it. That call moves the whole slice as one block, which works only if both sides are bottom-up and have rows of the same length. This is a requirement of the fast copy and not of the operation itself. I want to keep the block copy where it applies, because it is the cheapest way and its output must not change. For any other layout I add a copy that goes row by row.

A concrete case is a page 101 pixels wide and 200 rows high, with top 100 and rows 50. One row holds 303 bytes of pixels, so a target padded to four bytes has a row size of -304. If the engine's bitmap is bottom-up without padding, its row size is -303, and the present check returns false. With the change, the destination starts 50 * 304 = 15200 bytes after the BMP header, as the existing formula already gives. Each of the 50 rows then gets 303 pixel bytes and one zero byte, and the result is true. At a width of 100, both row sizes are -300, so the block copy runs as it does now. A top-down bitmap with row size 304 against -304 is also refused today and accepted afterwards.

The row copy has to respect both directions. The drawn bitmap's data pointer refers to its top row, and adding row * getRowSize() reaches any other row whether the row size is negative or positive. The existing block address relies on the same fact when it steps rows - 1 rows from the data pointer. The page image stores its bottom row first, so the new loop runs from the last drawn row up to row 0 while the destination moves forward by one page row. I pass in the destination pointer instead of asking the target for it on every row, so getBmpImage is still called once per slice.

Dropping the row size comparison without a replacement would be wrong, because it also catches most bitmaps with a different number of bytes per pixel. An 8-bit bitmap 101 pixels wide has far shorter rows, and copying 303 bytes from each would read the wrong data. So when the layouts differ, I require getMode() to be splashModeBGR8, which is the byte order of a 24-bit BMP. I do not apply that check to matching layouts, since they are accepted today without it and should stay so. Converting other formats would be a separate feature.

Padding needs a decision too. The block copy carries the drawn bitmap's padding along with the pixels, but the row copy has no padding of the right length to take. If it wrote only the pixels, the page's padding bytes would keep whatever they held before, and that could make two renderings of the same page differ as files. I therefore clear the rest of each page row. When the width needs no padding, the memset length is zero.

Tests should pin down that a matching layout gives the same bytes as before, including its padding. If a test can supply a device with another row padding or a top-down bitmap, it should use a width such as 101 and compare the pixels with a normal rendering, and check that the rows outside the slice are untouched. A grayscale bitmap in a differing layout should still give false. The signature stays as it is, so callers need no change beyond receiving true in the newly accepted cases.

@@ -3,6 +3,7 @@
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
+#include <splash/SplashTypes.h>
 
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,20 @@
 std::optional<GooString> EngineString(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return GooString(text->c_str());
+}
+
+// Copies the 24-bit pixels of `drawn` row by row, whatever the length and the
+// direction of its rows. `destination` is where the slice's last row goes; the
+// rows above it follow, `rowBytes` apart, with their padding cleared.
+void CopySliceRows(SplashBitmap& drawn, uint8_t* destination, size_t rowBytes) {
+  constexpr size_t kPixelBytes = 3;
+  const size_t usedBytes = static_cast<size_t>(drawn.getWidth()) * kPixelBytes;
+  for (int row = drawn.getHeight() - 1; row >= 0; --row) {
+    const uint8_t* source = drawn.getDataPtr() + static_cast<ptrdiff_t>(row) * drawn.getRowSize();
+    std::memcpy(destination, source, usedBytes);
+    std::memset(destination + usedBytes, 0, rowBytes - usedBytes);
+    destination += rowBytes;
+  }
 }
 
 }  // namespace
@@ -46,15 +61,23 @@
                               /*printing=*/true, 0, top, width, rows);
   SplashBitmap* drawn = device_->getBitmap();
   if (drawn == nullptr || drawn->getDataPtr() == nullptr || drawn->getWidth() != width ||
-      drawn->getHeight() != rows || drawn->getRowSize() != target.getRowSize()) {
+      drawn->getHeight() != rows) {
     return false;
+  }
+  // Rows of another length or direction can still be copied one at a time, as
+  // long as their pixels are in the page's format.
+  const bool sameLayout = drawn->getRowSize() == target.getRowSize();
+  if (!sameLayout && drawn->getMode() != splashModeBGR8) return false;
+  const ptrdiff_t rowBytes = -static_cast<ptrdiff_t>(target.getRowSize());
+  uint8_t* destination = target.getBmpImage() + kBmpHeaderSize +
+                         static_cast<ptrdiff_t>(target.getHeight() - top - rows) * rowBytes;
+  if (!sameLayout) {
+    CopySliceRows(*drawn, destination, static_cast<size_t>(rowBytes));
+    return true;
   }
   // Both are bottom-up with rows of the same length: the slice's block, from
   // its last row in memory on, is the block of the same rows in the page.
-  const ptrdiff_t rowBytes = -static_cast<ptrdiff_t>(target.getRowSize());
   const uint8_t* block = drawn->getDataPtr() + static_cast<ptrdiff_t>(rows - 1) * drawn->getRowSize();
-  uint8_t* destination = target.getBmpImage() + kBmpHeaderSize +
-                         static_cast<ptrdiff_t>(target.getHeight() - top - rows) * rowBytes;
   std::memcpy(destination, block, static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
   return true;
 }
